When the path given to `fileReplace` is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old content, so whoever reads that file directly never sees the save, and the link is lost. A save should replace the file the link leads to and leave the link in place. This should also hold for relative links, for links to links and for a link whose file does not exist yet. Links that run in a circle should give a failure with a reason. Saving to ordinary paths must behave as before.

`fileReplace` builds the temporary name from `path`, fills that file and finally calls `rename(tmp.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So when `path` is a link, the new data ends up in a regular file where the link was, and the file behind the link is not written at all. The function still returns an empty string, so the caller takes this for success.

The permission step makes the mismatch plain. `stat(path, &st)` does follow links, so `mode` is taken from the file behind the link, while the rename acts on the link. The function therefore copies the permissions of one file onto the replacement of another. Both steps should work on the same file, and that should be the one the link leads to, because that is where an ordinary open and write would put the data.

Suppose `cur/a.dat` is a link to `../v2/a.dat`. Today the temporary file is created in `cur`, and the rename turns `cur/a.dat` into a regular file, while `v2/a.dat` keeps its old bytes. With the links followed first, the target becomes `cur/../v2/a.dat`, the temporary file is created in `v2`, and the rename replaces `v2/a.dat`. Afterwards `cur/a.dat` is still a link, and reading through it gives the new data.

The obvious tool is `realpath`, but it fails when the last component does not exist, and a link to a file that is not there yet should work: the first save should create that file. It would also rewrite ordinary paths that need no change. I prefer a small helper that calls `readlink` on the path and repeats while the result is itself a link. Only the last component needs this, because the system resolves links among the folders when it opens or renames. A relative target has to be joined to the folder that holds the link, not to the working directory. If the path has no slash, the two are the same and the target can be used as it stands.

The temporary file has to move along with the target. If it stayed beside the link, the final rename would fail whenever the link leads to another file system, since `rename` cannot cross that boundary. So the temporary name, the `stat` and the `rename` all use the resolved path.

The helper must end on a circle. Take `a`, a link to itself: today `stat` fails, the usual permissions for a new file are chosen, and the rename replaces the link and reports success. After the change the helper stops once 40 links have been followed and the path is still a link, sets `errno` to `ELOOP`, and `fileReplace` returns "cannot follow the symbolic link" with the system's text. It returns before any temporary file exists, so there is nothing to clean up. `readlink` also cuts a long target silently, so a completely filled buffer has to count as an error, not as a usable path.

If `readlink` fails, the path is normally not a link or does not exist, and the helper leaves it as it is. Plain files and new files therefore get the same temporary name, permissions and messages as now. A missing or forbidden folder should still be reported when `mkstemp` fails. One consequence for callers is that a link into a folder that is missing or not writable now makes the save fail, where the link used to be overwritten. I think that is right, because the data cannot go where the link points. The signature stays, and so does the convention of an empty string for success.

A test should save through a relative link in another folder and check that the link remains, that its target holds the new bytes with the old permissions, and that neither folder contains a leftover temporary file. Further cases are a link to a link, a link whose file does not exist yet, and a link to itself, which must return a reason and stay a link. A plain file and a new file belong beside them, to pin down that ordinary saves do not change.

@@ -16,6 +16,36 @@
 
 std::string sysError() {
     return strerror(errno);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Turns a path that names a symbolic link into the path of what the link leads to, through further
+// links too; the file at the end need not exist. Any other path stays as it is. Only the last
+// component is looked at, for the system follows links among the folders by itself. False, with
+// errno set, when the links run in a circle or a target is too long.
+bool followLinks(std::string& path) {
+    char buf[4096];
+    for (int links = 0;; links++) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. A path that cannot be looked at ends here too; creating the
+        // temporary file then reports the reason.
+        if (n <= 0) return true;
+        // readlink cuts a long target silently, so a full buffer counts as cut.
+        if (links == MAX_LINKS || size_t(n) == sizeof buf) {
+            errno = links == MAX_LINKS ? ELOOP : ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(buf, size_t(n));
+        // A relative target counts from the folder that holds the link: "cur/a.dat" linked to
+        // "../v2/a.dat" gives "cur/../v2/a.dat".
+        const size_t slash = path.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            path = to;
+        else
+            path.replace(slash + 1, std::string::npos, to);
+    }
 }
 
 } // namespace
@@ -43,16 +73,20 @@
 }
 
 // Returns an empty string on success, else the reason; on any failure the temporary file is
-// removed and path is left untouched.
+// removed and path is left untouched. When path is a symbolic link, the file it leads to is
+// replaced and the link itself stays.
 std::string fileReplace(const char* path, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::string tmp = std::string(path) + ".tmp-XXXXXX";
+    std::string target = path;
+    if (!followLinks(target)) return "cannot follow the symbolic link (" + sysError() + ")";
+    // Beside the target, not beside the link: rename cannot cross from one file system to another.
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return "cannot create a temporary file beside it (" + sysError() + ")";
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st;
     mode_t mode;
-    if (stat(path, &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
@@ -78,7 +112,7 @@
     // Closes even after an earlier failure so the descriptor is not leaked; its error is reported
     // only when nothing failed before.
     if (close(fd) != 0 && why.empty()) why = "cannot close (" + sysError() + ")";
-    if (why.empty() && rename(tmp.c_str(), path) != 0)
+    if (why.empty() && rename(tmp.c_str(), target.c_str()) != 0)
         why = "cannot rename the temporary file over it (" + sysError() + ")";
     if (!why.empty()) unlink(tmp.c_str());
     return why;
